The table of enemy moves stops at the values `enemyMoveFor` returns. No row is followed through the coin and into a direction, so a row whose roll leads away from the character, or whose axis names a diagonal coordinate the move does not change, can look fine. The coin check for an untied move is also weak: it expects `upLeft`, which is the default `tieRoll` as well. Please have the tests take each row to the resulting movement, check the axis against its main roll, and prove that the coin leaves an untied move alone.

The file comment describes the present split: the parameterized suite feeds rows through the first step, and the plain tests cover `chosenRoll` and `enemyMoveDirection`. Each step is therefore tested, but the connection between a row and the movement it produces is not. A roll is only a number such as 135 or -45, so a wrong entry in a row is hard to notice when the expected value is just another of these numbers.

The coin test has a more concrete weakness. Its untied move comes from `enemyMoveFor(2, -2, 0)` and is expected to give `upLeft` with a true coin. `EnemyMove` initialises `tieRoll` to `upLeft` too. If `enemyMoveFor` leaves that default in place for an untied move, which it probably does, then a `chosenRoll` that ignored `tie` and returned `tieRoll` on every true coin would still pass. The check is correct, but it cannot distinguish the right behaviour from that mistake.

I fix this with an `EnemyMove` filled in by hand, where `roll` is `downRight` and `tieRoll` is `upRight`. While `tie` is false, both sides of the coin must return -45. A `chosenRoll` that ignored `tie` would return -135 for the true coin and fail. Setting `tie` to true on the same object must then give -135, which shows that the flag alone makes the difference. I keep the existing checks and also pass a false coin to the untied `upLeft` move, because only the true side is covered there today.

For the rows, I add further `TEST_P` bodies to the `EnemyDirection` fixture instead of new columns in `MoveCase`. The fields already there are sufficient: the offsets say where the character is, and `roll`, `tie` and `tieRoll` say what the coin should give. An extra column of expected directions would repeat the roll in another form and could be wrong in the same way. A property derived from the offsets is an independent check, and it applies to any row added later.

The first property is the coin. A false coin must give the row's `roll`, and a true coin must give `tieRoll` for a tied row and `roll` otherwise. This respects the comment on `MoveCase::tieRoll`, which says the field is only read when `tie` is set. Keeping this in its own test means that a failure points at the second step and not at the table lookup.

The second property is the heading. The offsets are enemy minus character, so the vector to the character is `{-diffX, 0, -diffZ}`, and its dot product with the move direction must be positive. For the offsets 0 and -2 with z 0, that vector is (0, 0, 2). The move is a tie between `upLeft`, about (-0.707, 0, 0.707), and `upRight`, about (0.707, 0, 0.707), and both dot products are about 1.414. Today the coin test only confirms the two rolls for this input; with the new check, a roll that pointed down would give a negative product and fail.

I require only a positive product, not the best of the four diagonals. The character can be nearly level with the enemy or nearly in its column, and the rules also take the enemy's own z into account, so a move may legitimately differ from the closest diagonal. Starting toward the character is the part that should hold regardless of which rule applies. Both coin results are checked, since a tie must not send the enemy away either.

The third property concerns `axis`. The header defines axis 1 as comparing -x - z + 3 and axis 2 as comparing x - z + 3. The roller uses that coordinate to stop, so it has to be one that the main roll changes. The constant 3 cancels in a difference, which lets a small helper work out the change from the direction alone. For `upLeft`, axis 2 changes by about -1.414 and axis 1 by 0, so axis 2 is the useful one. I compare the absolute value with `sqrt(2)`, because downward rolls change their coordinate the other way, and I also expect the other coordinate to stay still.

I limit this axis check to `roll`. The header states that a tie changes the direction but never the axis, so a second roll may run along the watched coordinate: `upRight` leaves x - z unchanged. Demanding a change there would contradict the documented behaviour. The tolerance is 1e-4, a little wider than the 1e-5 usual for a single component, since the helper combines two rounded components.

The supporting changes are small. The loop over both coin values uses a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The vector type and `dot` come from the engine math header that `enemyMove.h` already includes. The file comment has to say that the suite now runs rows through all three steps, and the comment above the coin test has to explain why the hand-filled move uses two different rolls. The game code needs no change.

@@ -2,12 +2,13 @@
  * Checks how an enemy's position relative to the character becomes a roll, without building a
  * scene. enemyMoveFor takes two offsets and the enemy's z and yields a roll, an axis and, for a
  * tie, a second roll. chosenRoll then settles the tie with a coin, and enemyMoveDirection turns a
- * roll into a direction. The parameterized suite feeds one row at a time through the first step;
- * the plain tests cover the other two.
+ * roll into a direction. The parameterized suite feeds one row at a time through the first step and
+ * then on through the other two; the plain tests look closer at those two.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/actors/enemyMove.h"
 
@@ -25,6 +26,12 @@
     float tieRoll;  // only read when tie
 };
 
+// How much a step changes the diagonal coordinate of an axis: -x - z + 3 for axis 1 and
+// x - z + 3 for axis 2. The 3 drops out of the difference.
+float diagonalChange(int axis, engine::Vec3 step) {
+    return (axis == 1 ? -step.x : step.x) - step.z;
+}
+
 class EnemyDirection : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(EnemyDirection, FirstMatchingRow) {
@@ -36,6 +43,37 @@
     if (c.tie) {
         EXPECT_EQ(m.tieRoll, c.tieRoll);
     }
+}
+
+TEST_P(EnemyDirection, CoinTurnsTiedRowsOnly) {
+    const MoveCase& c = GetParam();
+    EnemyMove m = enemyMoveFor(c.diffX, c.diffZ, c.enemyZ);
+    EXPECT_EQ(chosenRoll(m, false), c.roll);
+    EXPECT_EQ(chosenRoll(m, true), c.tie ? c.tieRoll : c.roll);
+}
+
+// Whichever way the coin falls, the enemy sets off toward the character, not away from it.
+TEST_P(EnemyDirection, MoveHeadsTowardCharacter) {
+    const MoveCase& c = GetParam();
+    EnemyMove m = enemyMoveFor(c.diffX, c.diffZ, c.enemyZ);
+    // The offsets are enemy minus character, so the way to the character is their negative.
+    engine::Vec3 toCharacter{-c.diffX, 0, -c.diffZ};
+    for (bool coin : {false, true}) {
+        engine::Vec3 d = enemyMoveDirection(chosenRoll(m, coin));
+        EXPECT_GT(engine::Vec3::dot(d, toCharacter), 0.0f) << "coin " << coin;
+    }
+}
+
+// A step of length 1 along a diagonal changes one coordinate by sqrt(2) and leaves the other
+// alone; the axis must name the one that changes. Only roll is checked, because a tie keeps the
+// axis and its second roll may leave that coordinate alone.
+TEST_P(EnemyDirection, AxisNamesTheCoordinateThatRollChanges) {
+    const MoveCase& c = GetParam();
+    EnemyMove m = enemyMoveFor(c.diffX, c.diffZ, c.enemyZ);
+    engine::Vec3 d = enemyMoveDirection(m.roll);
+    int otherAxis = m.axis == 1 ? 2 : 1;
+    EXPECT_NEAR(std::fabs(diagonalChange(m.axis, d)), std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(diagonalChange(otherAxis, d), 0, 1e-4f);
 }
 
 using namespace enemyRoll;
@@ -66,14 +104,23 @@
         MoveCase{"downRightFromBottomRow", -2, 0.2f, -1, upRight, 1, false, 0}),
     [](const ::testing::TestParamInfo<MoveCase>& p) { return p.param.name; });
 
-// A false coin keeps roll and a true one takes tieRoll; without a tie the coin has no effect, so
-// the last check passes true and still gets upLeft.
+// A false coin keeps roll and a true one takes tieRoll; without a tie the coin has no effect.
+// upLeft is also the default tieRoll, so the last move is filled in by hand with two different
+// rolls: there a coin that counted without a tie would show.
 TEST(EnemyDirection, CoinPicksBetweenTheTwoRollsOfATieOnly) {
     EnemyMove tie = enemyMoveFor(0, -2, 0);
     EXPECT_EQ(chosenRoll(tie, false), upLeft);
     EXPECT_EQ(chosenRoll(tie, true), upRight);
     EnemyMove plain = enemyMoveFor(2, -2, 0);
+    EXPECT_EQ(chosenRoll(plain, false), upLeft);
     EXPECT_EQ(chosenRoll(plain, true), upLeft);
+    EnemyMove byHand;
+    byHand.roll = downRight;
+    byHand.tieRoll = upRight;
+    EXPECT_EQ(chosenRoll(byHand, false), downRight);
+    EXPECT_EQ(chosenRoll(byHand, true), downRight);
+    byHand.tie = true;
+    EXPECT_EQ(chosenRoll(byHand, true), upRight);
 }
 
 TEST(EnemyDirection, RollsMoveDiagonally) {
